When a probe or checker test fails inside a loop, its failure text doesn't always say which input was at fault: a missing version header or an empty address prints as nothing, and some checks print no input. Failures there should identify their case readably.

`LeavesOtherServersAlone` streams `headers << status` into its failure text, and `headers` is the raw header line. For the empty entry with `200 OK` the text is just `200 OK`, which doesn't say that the version header was missing. For the 14 entry the header name, the version and a CR LF come first, so the status lands on a line of its own. The checker test has similar gaps. The second `IsSharePoint(text)` call for an accepted form prints no address, the rejected `u""` prints as nothing, and the check that no request was sent runs once after the loop, so it can't say which form caused a request.

I want to loop over the version values and build the header line from them, so the message can use the bare version. An empty version still gives no header at all, and the other two give the same header line as now, so the servers answer as before. The status goes first in the message, followed by the version or the word none. `SCOPED_TRACE` would also work, but these tests already stream their context with `<<`, and staying with that keeps the style uniform.

With the new lines, the empty version with `200 OK` reads `200 OK, version: none`, and the 14 case reads `200 OK, version: 14.0.0.7015` on one line. The rejected empty address appears as `""`, and a path such as `a.pdf` appears in quotes too, so an empty string is recognisable.

Checking for requests inside the rejected loop is as strict as the single check at the end, since no form may send anything. `Forget` has to move into that loop as well. Otherwise one form that reaches the server would make the later forms fail too, and the text would blame the wrong addresses. These are tests already, so they need no further test; the inputs and expected results stay as they are.

@@ -63,14 +63,16 @@
 }
 
 TEST(Probe, LeavesOtherServersAlone) {
-    for (const char* headers :
-         {"", "MicrosoftSharePointTeamServices: 14.0.0.7015\r\n", "MicrosoftSharePointTeamServices: x\r\n"}) {
+    for (const char* version : {"", "14.0.0.7015", "x"}) {
+        const std::string header =
+            *version ? std::string("MicrosoftSharePointTeamServices: ") + version + "\r\n" : "";
+        const char* shown = *version ? version : "none";
         for (const char* status : {"200 OK", "401 Unauthorized", "403 Forbidden", "500 Down"}) {
             Site site;
-            site.head = Answer(status, "", headers);
-            EXPECT_FALSE(Session::IsSharePoint(site.Url())) << headers << status;
+            site.head = Answer(status, "", header);
+            EXPECT_FALSE(Session::IsSharePoint(site.Url())) << status << ", version: " << shown;
             // Every request sent was a HEAD, whatever the status or header.
-            EXPECT_EQ(site.server.Requests().size(), site.Heads()) << headers << status;
+            EXPECT_EQ(site.server.Requests().size(), site.Heads()) << status << ", version: " << shown;
         }
     }
 }
@@ -134,14 +136,15 @@
         site.server.Forget();
         EXPECT_TRUE(Utility::SharepointChecker::IsSharePoint(text)) << ToUtf8(text);
         EXPECT_EQ(site.Heads(), 1u) << ToUtf8(text);
-        EXPECT_TRUE(Utility::SharepointChecker::IsSharePoint(text));
+        EXPECT_TRUE(Utility::SharepointChecker::IsSharePoint(text)) << ToUtf8(text);
         EXPECT_EQ(site.Heads(), 2u) << ToUtf8(text);  // the answer is not remembered
     }
-    site.server.Forget();
     for (const char16_t* text :
-         {u"", u"C:\\folder\\a.pdf", u"/home/alice/a.pdf", u"a.pdf", u"ftp://127.0.0.1/"})
-        EXPECT_FALSE(Utility::SharepointChecker::IsSharePoint(text)) << ToUtf8(text);
-    EXPECT_TRUE(site.server.Requests().empty());
+         {u"", u"C:\\folder\\a.pdf", u"/home/alice/a.pdf", u"a.pdf", u"ftp://127.0.0.1/"}) {
+        site.server.Forget();
+        EXPECT_FALSE(Utility::SharepointChecker::IsSharePoint(text)) << '"' << ToUtf8(text) << '"';
+        EXPECT_TRUE(site.server.Requests().empty()) << '"' << ToUtf8(text) << '"';
+    }
 }
 
 }  // namespace
